The calculation benchmark reports a whole support calculation run and, under it, a bare open, read and close of the guideline table file. The gap between the two covers both the table search and the rest of the run, so a slower result does not say which of them slowed down. Please also report the time of one guideline lookup from the table file, and of the same lookup over table text already in memory, both for two support children. The existing two benchmarks should keep their names and what they measure.

The benchmark program registers two measurements, BM_CalcTwoParentCase and BM_OpenReadCloseTable. Its opening comment calls the second the floor under the first: the cost of opening, reading and closing the table file that the run reads. Subtracting one from the other gives the time the program spends on its own work, but that is a single figure. It holds the search through the numbers of the table as well as all the tax and income arithmetic, so a change in it points to no particular part.

The table code already offers the two cuts I need. guidelinePercent takes a path and two incomes and does a complete lookup, reading the file afresh each time. searchGuidelineTable takes the text of a table and the same two incomes and never touches a file. Timing both puts two steps between the existing figures: the difference between them is roughly the cost of getting at the file, and the in-memory figure is the search alone. What the whole run takes beyond a file lookup is then the rest of the calculation, provided the run does one lookup for this case, which is probably so but still has to be checked.

I considered running the existing benchmarks over several numbers of support children instead. That would show how the tables differ, but not where the time goes within one run. Giving a registered benchmark an argument also appends that argument to its reported name, which would break any comparison made by name. Separate benchmarks leave both present names alone, and I register the new ones after BM_OpenReadCloseTable so that the two existing results still come first.

All the table benchmarks have to use the same file, or the differences mean nothing. At present the path is built inside BM_OpenReadCloseTable from velt::programFolder() and guidelineTableName(2). I move that expression into a small tablePath function and call it from all three. With a program folder of "/opt/velt/", the present line gives "/opt/velt/vltnoc2" and the function gives the same text, so the floor still opens the file it opens today. The path is still built before the timed loop.

The lookups also need incomes, and these must match between the two benchmarks, because the search goes through the records in order and its cost depends on where it stops. I fix them as constants: 2100 for the custodial parent and 3200 for the payer, both whole dollars as the search expects. They are meant to lie near the net incomes of the case in the full run, and probably do, but they are not taken from its result. The breakdown is therefore a close estimate and not an exact sum. Reading the incomes out of the case record would tie the benchmark to fields of the calculation that it has no other need for.

For the in-memory case I read the file into a string once, before the loop, using a binary std::ifstream. Only the search is repeated, so the stream's own cost does not enter the figure. The other benchmark calls guidelinePercent on every pass and so includes the file access each time, which is what the full run pays.

Both functions return an empty optional when they cannot finish, and the new benchmarks have to treat that as an error, since timing a failed lookup would give a misleadingly small number. If vltnoc2 is missing, guidelinePercent returns nothing. The stream in the other benchmark yields an empty string, on which searchGuidelineTable also returns nothing because the text ends before the search does. Each benchmark then calls state.SkipWithError and leaves the loop. The message says missing or too short, because a truncated table gives the same empty result. A percentage of 0 is a valid answer, so I test whether the optional holds a value and not whether the number is positive.

There is no result here that a unit test should fix, since timings vary by machine. What is worth checking is that the program lists four benchmarks, the first two under their present names, and that with the tables beside it neither new one reports the error. The opening comment has to mention the two extra measurements, and the new standard headers cover the stream, the iterator, the optional and the string.

@@ -1,11 +1,16 @@
 // Benchmark of the support calculation: one run after an edit, guideline table read included, and
 // side by side in the same run the floor under it: a bare open, read and close of the table file
-// that run reads.
+// that run reads. Two more take the table step apart: one lookup from that table file, and the same
+// lookup over its text already in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "calculation/calc.h"
 #include "calculation/guideline_table.h"
@@ -53,9 +58,17 @@
 }
 BENCHMARK(BM_CalcTwoParentCase);
 
-// The table of two support children, the one the run above reads, opened, read whole and closed.
+// The table file of two support children, the one the run above reads.
+std::string tablePath() { return velt::programFolder() + guidelineTableName(2); }
+
+// The incomes both lookups below search for: whole dollars a month, somewhat under the gross
+// incomes of the case above.
+constexpr double kCustodialIncome = 2100;
+constexpr double kPayerIncome = 3200;
+
+// That table opened, read whole and closed.
 void BM_OpenReadCloseTable(benchmark::State& state) {
-    const std::string path = velt::programFolder() + guidelineTableName(2);
+    const std::string path = tablePath();
     char buffer[16384];
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -70,4 +83,35 @@
 }
 BENCHMARK(BM_OpenReadCloseTable);
 
+// One lookup from the table file, the reading of the file included.
+void BM_LookupInTableFile(benchmark::State& state) {
+    const std::string path = tablePath();
+    for (auto _ : state) {
+        const std::optional<double> percent =
+            guidelinePercent(path.c_str(), kCustodialIncome, kPayerIncome);
+        if (!percent) {
+            state.SkipWithError("the guideline table beside the benchmark is missing or too short");
+            break;
+        }
+        benchmark::DoNotOptimize(*percent);
+    }
+}
+BENCHMARK(BM_LookupInTableFile);
+
+// The same lookup over the table's text, read once before the timing starts.
+void BM_LookupInTableText(benchmark::State& state) {
+    std::ifstream file(tablePath(), std::ios::binary);
+    const std::string table((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    for (auto _ : state) {
+        const std::optional<double> percent =
+            searchGuidelineTable(table, kCustodialIncome, kPayerIncome);
+        if (!percent) {
+            state.SkipWithError("the guideline table beside the benchmark is missing or too short");
+            break;
+        }
+        benchmark::DoNotOptimize(*percent);
+    }
+}
+BENCHMARK(BM_LookupInTableText);
+
 }  // namespace
